While workers read a delimited file in stretches, the reported progress does not follow the records being delivered: it stands still while a finished stretch is handed out over many reads, then jumps. On a small file that can be a large part of the whole. Progress should advance with the records taken from a stretch, never go backwards, and leave the records themselves unchanged.

In chunked mode, progress rests on chunked_offset(), since the caller uses that value as its position whenever rows_ is set. It distinguishes two states. While redoing is true, the result follows source_.offset(), so it moves with the reading. Otherwise it returns shown, a single stored number that takes no account of piece and row, the cursor into the staged stretch. The code that stores shown is probably run only when a stretch is staged and when it is used up, so the value stays at the stretch's start for as long as the caller is still draining it.

Take a staged stretch with start 0 and end 1,000,000 that holds 10,000 rows, and a caller whose batches take 1,000 rows each. Under the present lines, chunked_offset() gives 0 after the first batch and still gives 0 after the fifth. With the position derived from the cursor, it gives about 100,000 after the first batch and about 500,000 after the fifth. Once the tenth batch has taken the last row it gives 1,000,000, even before the stretch is dropped.

The information needed is already there: the staged pieces know their row counts, and piece and row say how far the consumer is. I therefore compute the position on demand in RowChunks instead of keeping another pair of counters, which the copying loop would have to update for every row. The computation is one pass over the pieces per progress query, and a query probably comes about once per batch, so the cost is small. The alternative is to have each worker record the file offset of every row. That would be exact, but it costs memory per row only to refine a progress figure, so I treat the rows of a stretch as equally long and accept an estimate inside it.

The bounds matter more than the precision. The share is taken / total as a double, so it is exactly 1 when all rows are taken, and the result then equals staged.end. Multiplying the span by the share also avoids the integer product of span and row count, which could overflow with very long stretches. Within a stretch the row count only grows, so the value cannot fall. The next stretch should start where this one ended, which keeps the sequence monotonic across stretches as well. A stretch with no rows, for example one of blank lines, returns its start and avoids a division by zero. The redoing branch keeps its present expression, and shown still answers when nothing is staged, so its comment has to say that.

A test should read a file with several workers and batches much smaller than a stretch, and query progress after every read. It should check that the values never decrease, stay within 0 and 1, and take more than one value inside a single stretch. It should also compare the records with those of a one-worker reading. The new method reads the staged pieces without a lock, so progress has to be queried on the thread that reads the records; I expect that is already so, but it still has to be checked.

@@ -62,7 +62,22 @@
     int64_t line = 1;        // the line there
     bool redoing = false;    // reading a stretch again in order, up to redo_stop
     uint64_t redo_stop = 0;
-    uint64_t shown = 0;      // offset for progress()
+    uint64_t shown = 0;      // offset for progress() while no stretch is staged
+
+    // Offset for progress() inside the staged stretch: its start plus the share of its text that
+    // the rows taken so far stand for. The rows count as equally long, which is near enough for a
+    // progress figure; with the last row taken it is exactly the stretch's end.
+    uint64_t staged_offset() const {
+        uint64_t taken = row, total = 0;
+        for (size_t i = 0; i < staged.pieces.size(); ++i) {
+            const uint64_t n = staged.pieces[i].rows();
+            total += n;
+            if (i < piece) taken += n;
+        }
+        if (total == 0) return staged.start;  // blank lines only
+        const double share = static_cast<double>(taken) / static_cast<double>(total);
+        return staged.start + static_cast<uint64_t>(static_cast<double>(staged.end - staged.start) * share);
+    }
 
     ~RowChunks() { pipe.reset(); }
 };
@@ -158,7 +173,8 @@
 }
 
 uint64_t DelimitedReader::chunked_offset() const {
-    return rows_->redoing ? std::max(rows_->shown, source_.offset()) : rows_->shown;
+    if (rows_->redoing) return std::max(rows_->shown, source_.offset());
+    return rows_->have_staged ? rows_->staged_offset() : rows_->shown;
 }
 
 int64_t DelimitedReader::read_chunked(RecordBatch &batch, DriverContext &ctx, Status &error) {
